Text that SetClipboardText copies reaches programs that paste wide text only through the system's own conversion, which follows the keyboard language in use. Accented or other non-ASCII characters can therefore paste as the wrong letters. The copied text should also be on the clipboard as wide text, read in the ANSI code page. If memory for it runs out, the copy should fail with the clipboard unchanged.

SetClipboardText places one format, CF_TEXT. When another program, or this one, asks for CF_UNICODETEXT, the system makes it from those bytes, using the code page of the clipboard's CF_LOCALE. Nothing here sets CF_LOCALE, so Windows fills it in from the current input language when the clipboard closes. The bytes, however, are in the ANSI code page, which need not belong to the keyboard the user has active. The bytes are right, but their wide reading can be wrong.

Take code page 1252, a Russian keyboard and the text "café", whose last byte is 0xE9. Today the clipboard holds the five bytes including the zero, and the system probably reads 0xE9 in code page 1251, so a wide paste gives "cafй". With the text widened here through CP_ACP, MultiByteToWideChar counts 5 units, the wide block takes 10 bytes, and the last letter is U+00E9 whatever the keyboard. A string holding "cut", a zero byte and "off" gives "cut" in CF_TEXT because lstrcpynA stops at the zero. Passing -1 as the length makes the wide conversion stop there too, with 4 units including the terminator, so both formats carry the same text.

I could place a CF_LOCALE block instead and leave the conversion to the system. That needs a locale whose code page matches the bytes, and a process that runs with UTF-8 as its ANSI code page may have no such locale. Converting with CP_ACP uses the process's code page directly. I measure first rather than allocate one unit per byte, so that no uninitialised tail is handed to other programs.

The existing rule is that whatever can fail happens before the clipboard is opened, so the second block is allocated and filled next to the first. If either allocation fails, the caller gets ERROR_NOT_ENOUGH_MEMORY and the old content survives. A very large copy can now fail for want of the second block, which is better than silently placing text that may paste wrongly. After emptying, CF_TEXT still goes first, and its refusal still returns ERROR_ACCESS_DENIED with an empty clipboard. If only CF_UNICODETEXT is refused, or the conversion itself fails, the function still returns true: the bytes are in place and the system converts them as it does today. Each block needs its own HandOver, because a block the clipboard did not take must still be freed.

Callers pass the same arguments as before, and GetClipboardText should return the same bytes, since CF_TEXT is filled as before. A test should place text with a non-ASCII character, read it with GetClipboardWideText and compare it with a CP_ACP conversion of the same bytes. That only exposes the old fault when the input language uses a different code page. A second check should pin the embedded-zero case at three wide characters.

@@ -166,9 +166,17 @@
     // Everything that can fail is done before the clipboard is emptied, and before it is
     // opened: other programs wait for it while it is open.
     GlobalMemory block(text.size() + 1);
-    if (block.Get() == nullptr) {
+    // Left to itself, the system makes CF_UNICODETEXT from CF_TEXT in the code page of the current
+    // input language, which need not be the ANSI code page of these bytes; so the wide text is
+    // made here. The length -1 stops at the first zero byte and counts the terminating zero.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    GlobalMemory wideBlock(static_cast<size_t>(units) * sizeof(wchar_t));
+    if (block.Get() == nullptr || wideBlock.Get() == nullptr) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
+    const bool widened =
+        units > 0 && ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                                           static_cast<wchar_t*>(wideBlock.Get()), units) == units;
     ::lstrcpynA(static_cast<char*>(block.Get()), text.c_str(), static_cast<int>(text.size() + 1));
     // lstrcpynA above stops at the first zero byte and always writes a terminating zero, so an
     // embedded zero shortens the clipboard text.
@@ -176,12 +184,17 @@
     if (!clipboard.IsOpen() || !::EmptyClipboard()) {
         return fail(ERROR_ACCESS_DENIED);
     }
-    // A failure here comes after EmptyClipboard, so the clipboard is left empty while the block is
-    // still freed by its destructor.
+    // A failure here comes after EmptyClipboard, so the clipboard is left empty while both blocks
+    // are still freed by their destructors.
     if (::SetClipboardData(CF_TEXT, block.Get()) == nullptr) {
         return fail(ERROR_ACCESS_DENIED);
     }
     block.HandOver();  // the clipboard owns the block now
+    // The text is already placed, so a missing or refused wide text is no failure: the system
+    // then converts CF_TEXT itself.
+    if (widened && ::SetClipboardData(CF_UNICODETEXT, wideBlock.Get()) != nullptr) {
+        wideBlock.HandOver();
+    }
     return true;
 }
 
